The loopback UDP benchmark only measures a receiver that gets its datagrams from the kernel one by one. The datapath can also read a segmented send whole and cut it back into datagrams, and no result shows what that costs or saves. Please measure that receive mode too, with the same batch and payload sizes, so that the two can be compared row by row. The existing results must keep their names and meaning. Where the kernel or memory does not allow the mode, the run should report an error rather than misleading numbers, and a sender that could not segment should be noted in the result.

The benchmark opens a sender and a receiver with the same `loopbackSocket()` helper, which sets packet info and the two buffer sizes and nothing else. The record starts from `io_channel c {}`, so its `gro` field is false and its `gro_rx` pointer is null. Every result therefore describes a receiver that has not asked for segmented sends.

That leaves out a path the datapath really has. `send_udp_batch` already turns runs of equal datagrams to one peer into one segmented send, and `recv_udp_batch` can take such a send whole on a channel with `gro` and make one buffer per datagram out of it. The sending half of that pair is exercised today, because each batch has one destination and one payload size, while the matching receiving half is never used.

Take the arguments 64 and 64. The sender holds 64 equal datagrams, 4096 payload bytes in all, which is a natural candidate for one segmented send. At present the kernel has to split it again before the receiver reads it. With `UDP_GRO` set on the receiver, the kernel can hand over the 4096 bytes in one read, and `recv_udp_batch` cuts them into 64 buffers. Both ways end with up to 64 datagrams in `received`, so the item count means the same thing and the rates are comparable.

With the arguments 1 and 64 there is nothing to join, since the batch is a single datagram. I still want that row in the new mode, because it shows what the larger read area and the extra check cost when they bring no gain. So I register the same four argument pairs for both modes, and each row has a direct counterpart.

The mode could become a third benchmark argument, next to the batch and the payload. That would put another number into the name of every existing row and break comparisons with saved results. I prefer to move the body into a helper, `batchLoopback`, which takes the mode as a `bool`, and to keep `UdpBatchLoopback` as a thin function calling it with false. A second thin function, `UdpBatchLoopbackGro`, calls it with true. The old rows keep their names and their socket options, and the new rows say what they are.

Only the receiver needs the option. The helper that opens sockets gets a `gro` parameter, the sender passes false, and the receiver passes the mode. When the option is requested, `c.gro` takes the result of the `setsockopt` call, so the channel never claims something the kernel refused. This matters because `recv_udp_batch` decides from the channel how to read.

Setting the flag is not enough, because a channel with `gro` also needs its read area from `udp_rx_attach`, which returns false when memory fails. I treat a refused option and a failed attach as two separate errors with their own messages, both reported through `SkipWithError`. Falling back silently to the ordinary mode would be worse than having no result, because the row would carry a name that does not match what it measured.

After `SkipWithError` the range-for over `state` runs zero times, so I do not need an early return. Control falls through to the existing cleanup, which returns the buffers, closes the sockets and destroys the pools. An early return would need a second copy of that cleanup. The read area is released just before the sockets close, and only when `gro_rx` is not null, which covers the ordinary mode and a failed attach alike.

The receive loop needs one more condition. Today it gives up as soon as `poll` with its 10 ms limit does not return 1. On a channel with `gro`, datagrams already read from the socket can wait in the read area for free buffers, and `poll` knows nothing about them. If 24 datagrams waited there while the socket was empty, the present condition would wait 10 ms and then treat them as dropped. With the new condition, `udp_rx_pending` is true, the poll is skipped, and the next `recv_udp_batch` hands them out. This should be rare here, since a batch brings as many buffers as datagrams, but datagrams arriving late from an earlier iteration could probably cause it. I make the check only in the new mode, so the ordinary loop makes the same calls as before.

There is one more way to get a misleading row. If the kernel refuses to segment on the sending side, `send_udp_batch` sets `gso_refused` on the channel and sends datagram by datagram. The receiver then has no segmented send to take whole, although its own option is in force. That is a valid measurement but not the one the name suggests, so I attach a label to the result in that case. It is not an error, because the datagrams still arrive and are counted correctly.

The `UDP_GRO` constant comes from `<netinet/udp.h>`, so that header joins the socket includes. The introductory comment also needs a sentence on the second receive mode. The remark about `UseRealTime` stays valid for both registrations, because both can block in the same `poll`.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The four `UdpBatchLoopback` rows should appear under their present names, and four `UdpBatchLoopbackGro` rows should appear beside them with the same arguments. On a kernel without `UDP_GRO`, the new rows should show the refusal message while the old ones still give rates. A leak checker should also find the read area released after both a normal run and a skipped one.

@@ -2,11 +2,16 @@
 // send_udp_batch (one sendmmsg) and recv_udp_batch (one recvmmsg) per batch,
 // with the packet-info control messages the daemon's sockets carry. Arguments:
 // packets per batch and payload bytes; the items are datagrams received.
+//
+// UdpBatchLoopback receives datagram by datagram. UdpBatchLoopbackGro does the
+// same work with a receiver that takes segmented sends whole (UDP_GRO) and has
+// recv_udp_batch cut them into datagrams again.
 
 #include "datapath/udp_batch.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,8 +27,9 @@
 
 // Port 0 lets the kernel choose one; getsockname then writes the chosen port back into c.bound,
 // which the benchmark uses as the receiver's destination. The 8 MiB (8 << 20) buffers leave room
-// for a whole batch in flight.
-io_channel loopbackSocket()
+// for a whole batch in flight. With gro the socket asks for segmented sends whole; c.gro tells
+// whether the kernel agreed.
+io_channel loopbackSocket(bool gro)
 {
     io_channel c {};
     c.type = IO_CHANNEL_UDP4;
@@ -33,6 +39,8 @@
     setsockopt(c.fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
     setsockopt(c.fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     setsockopt(c.fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    if (gro)
+        c.gro = setsockopt(c.fd, IPPROTO_UDP, UDP_GRO, &one, sizeof one) == 0;
     auto* in = reinterpret_cast<sockaddr_in*>(&c.bound);
     in->sin_family = AF_INET;
     in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -42,15 +50,25 @@
     return c;
 }
 
-void UdpBatchLoopback(benchmark::State& state)
+// The body of both benchmarks; gro selects how the receiver takes segmented sends. The sender is
+// the same in both, so the rows differ only in the receiving side.
+void batchLoopback(benchmark::State& state, bool gro)
 {
     const auto batch = static_cast<uint32_t>(state.range(0));
     const auto payload = static_cast<int32_t>(state.range(1));
     bufpool* pool = bufpool_create(PKTBUF_SLOT_SIZE, 512);
     local_pool* lp = local_pool_create(pool, 256);
     pktsrc* src = pktsrc_create(lp, 128);
-    io_channel sender = loopbackSocket();
-    io_channel receiver = loopbackSocket();
+    io_channel sender = loopbackSocket(false);
+    io_channel receiver = loopbackSocket(gro);
+    // After SkipWithError the loop below runs zero times, and the cleanup at the end still
+    // releases everything.
+    if (gro) {
+        if (!receiver.gro)
+            state.SkipWithError("the kernel refused UDP_GRO");
+        else if (!udp_rx_attach(&receiver))
+            state.SkipWithError("no memory for the UDP_GRO read area");
+    }
     pktbuf_ring toSend {}, done {}, received {};
     // The batch's buffers are allocated once and then cycle through the rings; done holds them at
     // the start.
@@ -79,7 +97,10 @@
         // with a batch of 64, a first call might get 40 and a second 24.
         for (int got = 0; got < sent;) {
             pollfd p {receiver.fd, POLLIN, 0};
-            if (poll(&p, 1, 10) != 1)
+            // Datagrams of a segmented send already read may still wait for buffers; poll does not
+            // see those, and the next receive hands them out first.
+            const bool pending = gro && udp_rx_pending(&receiver);
+            if (!pending && poll(&p, 1, 10) != 1)
                 break; // the rest were dropped
             got += recv_udp_batch(&receiver, &done, &received);
         }
@@ -90,18 +111,37 @@
     }
     state.SetItemsProcessed(packets);
     state.SetBytesProcessed(packets * payload);
+    // Without segmented sends the receiver had nothing to take whole, so the result says so.
+    if (gro && sender.gso_refused)
+        state.SetLabel("sent unsegmented");
     // Every buffer still in any ring goes back to its source before the sockets close and the
     // pools are destroyed, in the reverse of their creation order.
     for (pktbuf_ring* ring : {&toSend, &done, &received})
         while (PKTBUF_RING_LEN(ring) > 0)
             pktbuf_free(src, pktbuf_ring_pop(ring));
+    if (receiver.gro_rx != nullptr)
+        udp_rx_release(&receiver);
     close(sender.fd);
     close(receiver.fd);
     pktsrc_destroy(src);
     local_pool_destroy(lp);
     bufpool_destroy(pool);
 }
-// UseRealTime because the loop spends time blocked in poll, which CPU time would not count.
+
+void UdpBatchLoopback(benchmark::State& state)
+{
+    batchLoopback(state, false);
+}
+
+void UdpBatchLoopbackGro(benchmark::State& state)
+{
+    batchLoopback(state, true);
+}
+
+// UseRealTime because the loop spends time blocked in poll, which CPU time would not count. Both
+// take the same arguments, so that each row has its counterpart; a batch of 1 has nothing to
+// segment and shows what the GRO receive costs on its own.
 BENCHMARK(UdpBatchLoopback)->Args({1, 64})->Args({64, 64})->Args({1, 1400})->Args({64, 1400})->UseRealTime();
+BENCHMARK(UdpBatchLoopbackGro)->Args({1, 64})->Args({64, 64})->Args({1, 1400})->Args({64, 1400})->UseRealTime();
 
 } // namespace
